When a budget is read from text, some values are replaced without telling anyone. An unrecognised text for a line's `tipo`, or for the document's `numeracion`, `operatoria`, `ggModo` or `ubicacionVars`, becomes the default, and a `numInicial` that is fractional or out of range is rounded or limited. Saving the document then makes the replacement permanent.

Callers that pass a list of reading notices should find these replacements there, after the existing notices, naming the key, what was read and what is used. Identical notices should appear once, with a count. The values read and the text written must stay the same.

Unknown keys survive a round trip through this document, but unknown values under known keys do not. The `tipo` field of a line uses `json::enumerado(kTiposLinea)`, and the comment above that table says that an unknown type read from a file becomes an item. The four enum fields of `kCamposPresupuesto` use the same form, so an unrecognised text there also ends as a default. The original text is not kept anywhere, so the next save writes the default over it.

`numeroInicial` has the same effect on a number. It rounds and clamps to ±1000000 and returns an `int`, so 2.5 becomes 3 and 5e9 becomes 1000000. `normalizarLeido` receives the notice list, but it runs on the finished `Presupuesto`. By then `numInicial` already holds the corrected `int`, and an enum field holds a valid enumerator, so a check placed there has nothing left to compare. The replacement has to be noticed while the value is being converted.

That matters because callers do act on this result. The command line reads documents with a notice list, and several of its commands write a document back with `presupuestoATexto`. A user who opens a file from a newer version and saves it can lose a setting with no hint that it happened.

The conversion has no parameter for a list. A form only receives a JSON value, and `json::Entero` takes a plain function pointer from `double` to `int`. Adding a parameter would mean changing the shared forms and both readers, which serve other records too. Walking the raw JSON a second time would keep the forms clean, but the fast reader exists to avoid building a tree, so I don't want to parse everything twice just for a rare case.

I therefore use a small collector, `Correcciones`, that registers itself in a `thread_local` pointer while it is alive. `Correcciones::anotar` adds to the current collector, or does nothing if there is none. The constructor remembers the previous collector and the destructor restores it, so leaving by exception or by an early return is safe. Using one pointer per thread keeps simultaneous reads on different threads from mixing their notices.

For the enums, `EnumeradoAnotado` derives from `json::Enumerado` and hides only `convertir`, so the output functions are inherited and the written text cannot change. It looks the text up with the table's own `desde` and then compares it with the text of the value obtained. If they differ, the table did not know the text. An empty string is skipped, which also covers a missing key or a value that is not a string, because `toString()` gives an empty string for both. Those cases keep their default quietly, as they do today, since no unrecognised text is being lost. `campoEnum` takes the key once and uses it for both the field and the notice, so the two cannot drift apart.

Take a line whose `tipo` is "capitulo". At present it is read as `TipoLinea::Partida` and the notice list says nothing about it. With the new form the line is still a `Partida`, but the list gains "tipo: «capitulo» no se reconoce, se usa «partida»". For a document with `numInicial` at 2.5, the value is still 3, and the list gains "numInicial: 2.5 se ajusta a 3". A `numInicial` of 7 gives no notice, because the resulting `int` equals what was read.

The type of a line can be wrong in the same way hundreds of times, and hundreds of equal notices would bury the useful ones. The collector therefore counts equal texts in a `QMap`. Twelve lines of type "capitulo" give one notice ending in "(12 veces)". The map also fixes the order of the new notices, which no longer depends on the order in which a reader visits the keys. The count is appended to the finished text rather than substituted into it, and the enum notice fills its three markers in a single `arg` call, so a percent sign in the user's text is not taken for a marker.

The fallback needs care. The fast reader can record several replacements and then throw, after which the text goes through the complete reader from the start. Without clearing, each replacement would be counted twice. The `catch` block therefore empties the collector at the same point where it resets `p`. If the complete reader also rejects the text, the function returns before anything is handed over, so a failed read adds no notices of this kind. One small difference remains: if a key is repeated inside an object, the fast reader probably converts every occurrence, so an overwritten bad value may still produce a notice.

I hand the collected texts over after `normalizarLeido`, so its notices keep their place at the front of the list. When `avisos` is null, the collector is simply discarded. Reading from a `QJsonObject` creates no collector, so that path stays silent about these values, just as its callers find it now.

There is a modest cost. In the fast reader, a form without its own overload probably goes through a `QJsonValue`, so each line's `tipo` makes one extra temporary value. That is one short string among all the fields of a line, and I prefer it to a second conversion function that would have to stay in step with the first. Notice texts are only built when a value is actually replaced.

A test should read a document with an unknown text in each of the five enum fields and check both the defaults and the notices. It should also pin the count for a repeated line type, the notices for `numInicial` at 2.5 and 5e9, and their absence for 7 and for missing keys. Another useful case starts the same text with a byte order mark, so that the complete reader handles it, and expects identical notices with no doubled counts. Finally, the written text should be the same whether or not a notice list was passed.

@@ -9,6 +9,8 @@
 #include "core/comun/json_lectura.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,64 @@
 namespace {
 
 using json::campo;
+
+// Valores que la lectura en curso reemplazó porque esta versión no los puede representar. Las
+// formas de los campos no reciben la lista de avisos, así que anotan en el registro abierto en
+// su hilo; sin ninguno abierto, anotar no hace nada.
+class Correcciones
+{
+public:
+    Correcciones() : m_anterior(s_actual) { s_actual = this; }
+    ~Correcciones() { s_actual = m_anterior; }
+    Q_DISABLE_COPY_MOVE(Correcciones)
+
+    static void anotar(const QString &aviso)
+    {
+        if (s_actual)
+            ++s_actual->m_veces[aviso];
+    }
+    void olvidar() { m_veces.clear(); }
+    // Un aviso por texto distinto, con la cuenta si se repite (el tipo de muchas líneas).
+    void pasarA(AvisosLectura &avisos) const
+    {
+        for (auto it = m_veces.cbegin(); it != m_veces.cend(); ++it) {
+            QString aviso = it.key();
+            if (it.value() > 1)
+                aviso += u" (%1 veces)"_s.arg(it.value());
+            avisos.append(aviso);
+        }
+    }
+
+private:
+    static inline thread_local Correcciones *s_actual = nullptr;
+    Correcciones *m_anterior;
+    QMap<QString, int> m_veces;
+};
+
+// Como json::Enumerado, y además anota el texto que la tabla no conoce. Una clave ausente, de
+// otro tipo o vacía toma el valor por defecto sin aviso.
+template<typename T>
+struct EnumeradoAnotado : json::Enumerado<T>
+{
+    using Tipo = typename json::Enumerado<T>::Tipo;
+    QLatin1StringView clave;
+    std::optional<Tipo> convertir(const QJsonValue &v) const
+    {
+        const QString leido = v.toString();
+        const Tipo valor = this->tabla->desde(leido);
+        const QString usado = this->tabla->texto(valor);
+        if (!leido.isEmpty() && leido != usado)
+            Correcciones::anotar(
+                u"%1: «%2» no se reconoce, se usa «%3»"_s.arg(QString(clave), leido, usado));
+        return valor;
+    }
+};
+
+template<std::size_t N, typename R, typename E, typename T>
+constexpr auto campoEnum(const char (&clave)[N], E R::*miembro, const T &tabla)
+{
+    return campo(clave, miembro, EnumeradoAnotado<T>{{&tabla}, QLatin1StringView(clave, N - 1)});
+}
 
 // This table names its fallback explicitly because Partida is not the first entry; an unknown type
 // read from a file therefore becomes an item, matching the default in LineaPresupuesto.
@@ -53,7 +113,7 @@
         return !l.observacion->trimmed().isEmpty();
     }),
     campo("precioUnitario", &L::precioUnitario),
-    campo("tipo", &L::tipo, json::enumerado(kTiposLinea)), campo("unidad", &L::unidad));
+    campoEnum("tipo", &L::tipo, kTiposLinea), campo("unidad", &L::unidad));
 
 using A = Antecedentes;
 constexpr auto kCamposAntecedentes = json::campos<A>(
@@ -74,7 +134,11 @@
 {
     // Clamping comes before the cast because converting a double outside the range of int is
     // undefined behaviour. 2.5 rounds to 3, -2.5 to -3, and 5e9 ends as 1000000.
-    return static_cast<int>(std::clamp(std::round(x), -1e6, 1e6));
+    const int n = static_cast<int>(std::clamp(std::round(x), -1e6, 1e6));
+    if (n != x)
+        Correcciones::anotar(u"numInicial: %1 se ajusta a %2"_s.arg(
+            QString::number(x, 'g', QLocale::FloatingPointShortest), QString::number(n)));
+    return n;
 }
 
 using P = Presupuesto;
@@ -85,13 +149,13 @@
     campo("archivo", &P::archivo), campo("calidad", &P::calidad), campo("colab", &P::colab),
     campo("control", &P::control), campo("cubicaciones", &P::cubicaciones),
     campo("ggItems", &P::ggItems, json::lista(kCamposGasto)),
-    campo("ggModo", &P::ggModo, json::enumerado(kGgModos)), campo("ggPct", &P::ggPct),
+    campoEnum("ggModo", &P::ggModo, kGgModos), campo("ggPct", &P::ggPct),
     campo("ivaPct", &P::ivaPct), campo("lineas", &P::lineas, json::lista(kCamposLinea)),
     campo("nombre", &P::nombre), campo("numCeros", &P::numCeros),
     campo("numInicial", &P::numInicial, json::Entero{numeroInicial}),
-    campo("numeracion", &P::numeracion, json::enumerado(kEstilos)),
-    campo("operatoria", &P::operatoria, json::enumerado(kOperatorias)),
-    campo("ubicacionVars", &P::ubicacionVars, json::enumerado(kUbicaciones)),
+    campoEnum("numeracion", &P::numeracion, kEstilos),
+    campoEnum("operatoria", &P::operatoria, kOperatorias),
+    campoEnum("ubicacionVars", &P::ubicacionVars, kUbicaciones),
     campo("utilidadPct", &P::utilidadPct));
 
 } // namespace
@@ -173,6 +237,7 @@
 std::optional<Presupuesto> presupuestoDesdeTexto(QByteArrayView texto, qsizetype legibles,
                                                  AvisosLectura *avisos, QString *error)
 {
+    Correcciones correcciones;
     std::optional<Presupuesto> p;
     try {
         json::rapido::Documento doc(texto, legibles);
@@ -182,6 +247,8 @@
         // An exception from terminar would find p already filled. Emptying it discards that result
         // and sends the text to the fallback below.
         p.reset();
+        // El lector completo empieza de nuevo y vuelve a anotar lo que reemplace.
+        correcciones.olvidar();
     }
     if (!p) {
         // Lo que la lectura rápida no acepta (una marca de orden de bytes al comienzo, un
@@ -206,6 +273,8 @@
     // Both readers meet here, so ids and magnitudes are corrected in the same way whichever one
     // accepted the text. A null avisos is allowed and only drops the notices.
     normalizarLeido(*p, avisos);
+    if (avisos)
+        correcciones.pasarA(*avisos);
     return p;
 }
 
